The invalid-line test promises that the diagnostic counts characters and not bytes, but the only diagnostic it checks is for an ASCII line, where both counts are 21. A diagnostic that reported bytes would still pass. The test should check the reported number on text whose character and byte counts differ, including refused command lines, and also when only the length is given, so that a wrong length is caught.

The test is named DiagnosticCountsCharactersNotBytes, but its two halves do not meet. The loop compares characterCount with the expected number for every row, and those rows include multi-byte text. The diagnostic itself is compared once, for {"type":"setEnabled"}, which is pure ASCII and has 21 bytes, 21 code points and 21 characters. If invalidCommandDiagnostic took the byte length of the line instead of calling characterCount, that single comparison would still hold. This is a hole in the test; I have no sign that the program itself counts wrongly.

The table already holds the right inputs, so the simplest repair is to check the diagnostic inside the same loop. Take the woman, joiner and laptop row, which is 11 bytes and one character. Today only characterCount is asked about it, and it must give 1. With the new check the message must also read "ignored invalid command line (1 chars)", so a byte count, which would produce 11, fails there. The wording keeps the plural for 1, because the declared message format is a number followed by "chars" with no singular form.

There is a second overload that takes only a length, meant for a line too long to be held. It is declared to give the same diagnostic, so I compare it with the same expected text in each row. Passing c.characters, a std::size_t, selects that overload without a conversion. If the two forms ever drift apart in wording, the loop shows it.

Building the expected text with std::to_string is convenient, but I do not want the message checked only through a composed string. The ASCII check therefore stays as it is, and I put two literal checks after it, using lines that a host could really send and that decodeCommand must refuse. The first has a Cyrillic command type of three letters: 14 characters in 17 bytes. The second is a valid probe object followed by a space and a thumbs up with a skin tone: 18 characters, 19 code points and 25 bytes. It therefore also separates characters from code points, which the Cyrillic line cannot do. Both lines first go through decodeCommand with EXPECT_FALSE, so the test confirms that they are invalid command lines and not just arbitrary text. An unknown type and trailing text after the object are both faults that decoding has to reject.

These strings need ordinary literals with escaped quotes, because hex escapes are not interpreted in a raw literal. In the Cyrillic line the last hex escape is followed by an escaped quote, so it cannot absorb another digit. The comment above the test should also say why each row is checked in both ways, since the repetition otherwise looks redundant. No production code has to change, and the existing comparisons all remain.

@@ -132,6 +132,10 @@
 // joiner and laptop take 11 bytes and three code points but count as 1. Regional indicators pair
 // up from the left, so three of them make one flag plus one left over, which is 2. CR followed by
 // LF counts as 1, while a lone CR after a letter adds 1.
+//
+// Each row is checked as a bare count and again as the number in the diagnostic. An ASCII line
+// alone could not show which length the diagnostic uses, since its bytes and characters are equal
+// in number.
 TEST(DictationInvalidLine, DiagnosticCountsCharactersNotBytes) {
     struct Case {
         std::string line;
@@ -151,10 +155,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(characterCount(c.line), c.characters);
+        // The overload for a line known only by its length must give the same text.
+        const std::string diagnostic =
+            "ignored invalid command line (" + std::to_string(c.characters) + " chars)";
+        EXPECT_EQ(invalidCommandDiagnostic(c.line), diagnostic);
+        EXPECT_EQ(invalidCommandDiagnostic(c.characters), diagnostic);
     }
     // The diagnostic gives the length of the refused line and does not repeat its text.
     EXPECT_EQ(invalidCommandDiagnostic(R"({"type":"setEnabled"})"),
               "ignored invalid command line (21 chars)");
+    // An unknown type in Cyrillic: 17 bytes, 14 characters.
+    const std::string cyrillicType = "{\"type\":\"\xD0\xBF\xD1\x80\xD0\xB8\"}";
+    EXPECT_FALSE(decodeCommand(cyrillicType).has_value());
+    EXPECT_EQ(invalidCommandDiagnostic(cyrillicType), "ignored invalid command line (14 chars)");
+    // A thumbs up with a skin tone after the object: 25 bytes, 19 code points, 18 characters.
+    const std::string trailingEmoji =
+        "{\"type\":\"probe\"} \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+    EXPECT_FALSE(decodeCommand(trailingEmoji).has_value());
+    EXPECT_EQ(invalidCommandDiagnostic(trailingEmoji), "ignored invalid command line (18 chars)");
 }
 
 // Lines are compared as exact text, so key order matters: keys come out alphabetically, which puts
